When a value is typed in the unit of a different board or RF measure, the error message is unhelpful. "100MHz" where a length is asked is reported as not being a value, although "12V" in the same field gets "'12V' is in volts: give metres". The user is left looking for a typo in a well-formed number. Such a message should name the unit that was typed and the one that is wanted, with inches and mils called by their own names. Text such as "5min", which is no inch value, should not be described as inches. Accepted values and their results must stay as they are.

The error branch of `readMeasure` has two outcomes. If `ValueReader::read` returns a quantity with a unit, the message names that unit and the measure that was asked. If it returns nothing, the message is `ValueReader::notAValue(text)`. The first message is good, because it tells the user what to change. The second one suits text that really is malformed, but it also covers a case where the text is fine and merely belongs in another field.

The cause is that the suffix lookup covers just the asked measure. For a length, the candidates are "mils", "mil", "in" and "m", so "100MHz" keeps its "Hz" and goes whole to the value reader. That reader documents ohms, farads, henries, volts and amperes as its units, and says that the board and RF units are read where they are asked. So it probably returns nothing for "100MHz", and `readMeasure` then says that the text is not a value, although the table for `SiUnit::Hertz` knows the suffix.

The knowledge needed for a better message is therefore already in the suffix tables. After a failed read I can try the suffixes of the other measures on the same text. If one matches and the rest reads as a plain number, the text is a value in that unit. I do this while building the error, so it cannot influence which texts are accepted, and a caller that passes a null `error` does not pay for it.

I considered asking `ValueReader::readAs` with each of the other units, since its interface covers the same measures. It returns a bare double, though, so it would not tell me whether the user typed inches, mils or metres. "'10 mil' is in metres: give watts" would be confusing to someone who never typed a metre. The suffix that matched is the right source for the word, so each `Suffix` gets a `plural` next to its scale.

With the words in the tables, the switch in `plural` would be a second list of "metres", "hertz", "seconds", "watts" and "degrees Celsius". Two lists could drift apart, and one message uses a word from each side of the colon. Each table already ends with the unit that has scale 1 and no special spelling, so `plural` can take the word of the last entry. The comment on `suffixes` has to state that order, because it now matters. The empty pair that `suffixes` returns after its switch still gives an empty string, since `plural` checks for it before looking at the last entry.

The lookup itself is now needed in two places, so I move the loop into `findSuffix`. It returns the first matching entry or null, which keeps the longest-first rule. `readMeasure` then strips the suffix from a copy called `number` and leaves `s` as the trimmed text. That separation is necessary. For "5 mils" where a time is asked, the "s" of seconds matches first and leaves "5 mil", which is no longer what the user wrote. The search for another measure must start from "5 mils" to match the "mils" entry rather than "mil".

Prefixes need some care. "5min" ends in "in", and what remains, "5m", reads as five thousandths. A naive search would tell a user who typed minutes in a time field that the value is in inches. "5mC" has the same problem, because it is more likely millicoulombs than thousandths of a degree. Each suffix therefore carries a `prefixed` flag, which is false for mils, inches and Celsius. For those units the last character before the suffix, ignoring blanks, has to be a digit. Metres, hertz, seconds and watts are commonly written with a prefix, so they skip that check.

The flag must not affect reading. Today "5min" where a length is asked has "in" stripped and the rest scaled by 25.4e-3. That is an odd thing to accept, but tightening it would change results, and this work is about the messages. So `readMeasure` ignores `prefixed`, and the comment on the field says that it concerns messages.

With "100MHz" and `SiUnit::Metre`, the present lines find no suffix, the read most likely fails, and the user gets the not-a-value message. Under the new lines the first read goes the same way. The search then matches "hz" in the hertz table, reads "100M" as a plain number, and the message becomes "'100MHz' is in hertz: give metres". With "10 mil" and `SiUnit::Watt`, the present message is again the not-a-value one. The new one is "'10 mil' is in mils: give watts", because the "mil" entry matches and a digit precedes the blank.

The messages for the value reader's own units must keep their wording. "12V" for a length still takes the branch where `q` is set, and the text is still the unit name with an "s", or "henries" for henry. Text that fits no measure, such as "10 kg", finds no suffix and still falls through to `notAValue`. The same holds for "5min" and "5mC" where neither a length nor a temperature is asked: the suffix matches, but the character before it is not a digit.

One ambiguity remains by design. "5m" where a frequency is asked is a number with the milli prefix, so it is accepted as 0.005 and never reaches the error branch. "5mm" in the same place fails the first read, and the search strips one "m", reads "5m" and names metres. That matches the header, which says that a last m is metres where a length is asked.

A test should pin the complete message for one value in each of the five measures asked as another, plus "0.5in" and "10mils" to fix the words "inches" and "mils". "5 mils" for a time is worth its own case, because its last letter is also the suffix of seconds. "5min" for a time should equal `ValueReader::notAValue("5min")`. Finally, "12V" for a length should keep its present message, and "10mil" for a length should still give 254e-6.

@@ -1,8 +1,9 @@
 /*
  * Reads a measure typed with an optional unit suffix. Trailing spaces are trimmed, one known
  * suffix is stripped and its scale kept, and the rest, prefix included, goes to ValueReader, which
- * must find no unit of its own. Formatting uses Quantity's engineering notation, with Celsius
- * printed in plain %g.
+ * must find no unit of its own. A value in a unit of another measure is refused with a message that
+ * names that unit. Formatting uses Quantity's engineering notation, with Celsius printed in plain
+ * %g.
  */
 #include "core/pcb/SiUnit.h"
 
@@ -18,17 +19,22 @@
 struct Suffix {
     std::string_view text;  // lower case
     double scale;
+    const char* plural;  // the word for the unit in messages
+    bool prefixed;       // whether a message may name the unit when a prefix stands before it
 };
 
-// The units each measure may be written in, longest first so "mils" is not read as "m".
+// The units each measure may be written in, longest first so "mils" is not read as "m". The
+// measure's own unit is last.
 std::pair<const Suffix*, const Suffix*> suffixes(SiUnit m) {
     // The inch and mil spellings carry their scale to metres: 1 mil = 25.4 µm and 1 in = 25.4 mm.
-    static constexpr Suffix metre[] = {{"mils", 25.4e-6}, {"mil", 25.4e-6}, {"in", 25.4e-3}, {"m", 1}};
-    static constexpr Suffix hertz[] = {{"hz", 1}};
-    static constexpr Suffix second[] = {{"s", 1}};
-    static constexpr Suffix watt[] = {{"w", 1}};
+    static constexpr Suffix metre[] = {{"mils", 25.4e-6, "mils", false}, {"mil", 25.4e-6, "mils", false},
+                                       {"in", 25.4e-3, "inches", false}, {"m", 1, "metres", true}};
+    static constexpr Suffix hertz[] = {{"hz", 1, "hertz", true}};
+    static constexpr Suffix second[] = {{"s", 1, "seconds", true}};
+    static constexpr Suffix watt[] = {{"w", 1, "watts", true}};
     // The degree-sign spelling comes before the bare c, so either form is stripped whole.
-    static constexpr Suffix celsius[] = {{"\xC2\xB0" "c", 1}, {"c", 1}};
+    static constexpr Suffix celsius[] = {{"\xC2\xB0" "c", 1, "degrees Celsius", false},
+                                         {"c", 1, "degrees Celsius", false}};
     switch (m) {
         case SiUnit::Metre: return {std::begin(metre), std::end(metre)};
         case SiUnit::Hertz: return {std::begin(hertz), std::end(hertz)};
@@ -51,14 +57,8 @@
 }
 
 const char* plural(SiUnit m) {
-    switch (m) {
-        case SiUnit::Metre: return "metres";
-        case SiUnit::Hertz: return "hertz";
-        case SiUnit::Second: return "seconds";
-        case SiUnit::Watt: return "watts";
-        case SiUnit::Celsius: return "degrees Celsius";
-    }
-    return "";
+    const auto [first, end] = suffixes(m);
+    return first == end ? "" : (end - 1)->plural;
 }
 
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -70,30 +70,57 @@
     return true;
 }
 
+// The first suffix of `m` that `s` ends in, or null.
+const Suffix* findSuffix(const std::string& s, SiUnit m) {
+    for (auto [u, end] = suffixes(m); u != end; ++u)
+        if (endsWith(s, u->text)) return u;
+    return nullptr;
+}
+
+// The plural of the unit `s` is written in when it is one of a measure other than `asked`, or "".
+const char* unitOfOtherMeasure(const std::string& s, SiUnit asked) {
+    for (SiUnit m : {SiUnit::Metre, SiUnit::Hertz, SiUnit::Second, SiUnit::Watt, SiUnit::Celsius}) {
+        const Suffix* u = m == asked ? nullptr : findSuffix(s, m);
+        if (!u) continue;
+        const std::string number = s.substr(0, s.size() - u->text.size());
+        // "5min" is minutes, not milli-inches: such a unit is named only when a digit precedes it.
+        const size_t last = number.find_last_not_of(" \t");
+        const bool digit = last != std::string::npos && std::isdigit(static_cast<unsigned char>(number[last]));
+        if (!u->prefixed && !digit) continue;
+        std::string readError;
+        const auto q = ValueReader::read(number, &readError);
+        if (q && q->unit == Unit::None) return u->plural;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<double> readMeasure(std::string_view text, SiUnit measure, std::string* error) {
     std::string s(text);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     double scale = 1;
-    // At most one suffix is stripped, because the break stops at the first match.
-    for (auto [u, end] = suffixes(measure); u != end; ++u) {
-        if (endsWith(s, u->text)) {
-            s.resize(s.size() - u->text.size());
-            scale = u->scale;
-            break;
-        }
+    // At most one suffix is stripped; `s` stays whole for the error message.
+    std::string number = s;
+    if (const Suffix* u = findSuffix(s, measure)) {
+        number.resize(s.size() - u->text.size());
+        scale = u->scale;
     }
     std::string readError;
-    auto q = ValueReader::read(s, &readError);
+    auto q = ValueReader::read(number, &readError);
     // Only a plain number (Unit::None) is accepted. If "10 mil" loses "mil" and the rest reads as
     // 10, the result is 10 × 25.4e-6 = 254e-6 m.
     if (q && q->unit == Unit::None) return q->value * scale;
     if (error) {
-        const std::string name = q ? unitName(q->unit) : "";
-        *error = !q ? ValueReader::notAValue(text)
-                    : "'" + std::string(text) + "' is in " + (name == "henry" ? "henries" : name + "s") +
-                          ": give " + plural(measure);
+        std::string unit;
+        if (q) {
+            const std::string name = unitName(q->unit);
+            unit = name == "henry" ? "henries" : name + "s";
+        } else {
+            unit = unitOfOtherMeasure(s, measure);
+        }
+        *error = unit.empty() ? ValueReader::notAValue(text)
+                              : "'" + std::string(text) + "' is in " + unit + ": give " + plural(measure);
     }
     return std::nullopt;
 }
